Panel tests for the 更多功能 lists: cover outdated row requests on the keyword and task routes.

When a page names a row by a key that is no longer there, the tests try keyword deletion and task ticking but not keyword clearing or task deletion. Where a refusal is tested, the check is mostly the status code, which would not show a route that answers 409 after changing something. Please have all four routes tested with outdated rows, checking that the list and its saved file stay as they were, and that a refused task deletion leaves the scheduler running.

The row requests of the panel carry an index and the key the page last saw at that index. That pair protects the owner when another page has changed the list in the meantime: without the key, index 0 could mean a different keyword by the time the request arrives. The tests should therefore show two things for an outdated row, namely that the route refuses it and that the refusal has no effect.

At present the coverage is uneven. For keywords, the delete route gets a wrong key at row 0, an index of 5 when one row is left, and an empty rows array. The clear route gets only a row whose index is the text "0", which expects 400. For tasks, the tick route gets one request that names row 1 by the key of another task, and the delete route gets no outdated request at that point.

The checks after those requests are also thin. Each one compares the returned code, and the keyword section ends with a single check that the list has one row. A row count cannot reveal a changed cell, and it says nothing about the saved file. A route that changed the list first and then answered 409 would pass the code comparison.

A concrete input shows the gap. In the keyword test each of the three keywords is answered once, and then row 1, which holds 乙, is cleared correctly. Suppose the clear route ignored the key. A request for row 1 with the key of 甲 would then set the count of 乙 from 1 to 0 and answer 200. Nothing in the present lines sends that request. With the new lines it is sent while every count is 1, so such a route fails on the code, on the list comparison and on the matcher's counts.

The moment of that request matters. At the end of the test only 乙 is left, and its count is already zero, so an unwanted clear there would leave no trace in the list. I therefore place the outdated clear before the valid one and check the matcher entries too, because KeywordReplies keeps a replied count in its entries as well as in the list cell.

I want the unchanged state checked in the same way everywhere, so the fixture gets a helper, expectRefused. It takes the rows of a ListModel and the bytes of the file before the request, posts the body, compares the code, and then compares rows and file again. ListRow already has an equality operator that covers the tick and the cells, so comparing the whole vectors is stricter than picking single cells. The path and the body go into the failure message, because the keyword checks run in a loop over two routes.

A second helper, Rows, builds the request body from pairs of index and key. The existing bodies are written as deeply nested braces, and repeating them for several more requests would make it hard to see which index goes with which key. I leave the valid requests in their present form, since rewriting them would not test anything more.

An alternative is to spell out the extra assertions after each request. That would repeat the same before and after reads at every place, and a later case could easily omit one of them. Another alternative is to compare against literal file contents, but the expected value here is whatever was there before, so taking it just before the request states the intent directly.

For the keyword routes I turn the closing section into a loop over delete and clear. Both get the key of 甲 at row 0, the key of 乙 at index 5, an empty rows array and the text index. The first two expect 409 and the last two expect 400, which are the codes the present lines already expect of one route or the other. No existing check is lost, and the matcher must still hold one entry at the end.

For tasks, row 1 named by the 08:30:00 key is outdated because the second task is there, and row 2 does not exist. Both indices go to delete and to tick, and the checked field is set only for the tick request, so that delete receives just the rows. Row 0 is ticked at that moment, so the comparison also confirms that its tick survives, and row 1 must still be unticked.

The scheduler needs one check of its own. After the 23:00:00 task is added with the switch on, the answer reports a running scheduler. A delete that names row 0 with the action 全体禁言 instead of 解除禁言 must be refused, and the scheduler must still run afterwards. I put this directly after the check that it is running, so that the ticking which follows has no part in the result. Since the scheduler is in stepped mode, no thread of its own should alter the task rows between the two reads.

The 409 from keyword clearing and from task deletion is an inference: the four routes probably share the code that matches a row with its key, because they accept the same body and the tested ones already answer that way. The same holds for keyword deletion with a text index, where I expect the 400 that clearing gives. The opening comment of the file also gains a few words, since it mentions the refusals and can now say what they leave untouched.

@@ -1,7 +1,8 @@
 // The 更多功能 routes of the panel over loopback: keywords added, deleted and
 // cleared (the list, 回复关键词.txt, the matcher), timed tasks added, ticked,
 // deleted and run at once (the list, 任务列表.txt, the run log, the host calls),
-// the statistics views and the chart from the group log — and the refusals.
+// the statistics views and the chart from the group log — and the refusals, which
+// leave the lists and their files as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +45,23 @@
   static Json Keyword(const std::string& k, const std::string& r, const std::string& count = "0",
                       const std::string& mode = "模糊") {
     return {{"keyword", k}, {"reply", r}, {"count", count}, {"mode", mode}};
+  }
+  // Builds the body of a request on list rows: each row is named by its index and by the key the
+  // page last saw there.
+  static Json Rows(const std::vector<std::pair<int, std::vector<std::string>>>& named) {
+    Json rows = Json::array();
+    for (const auto& [row, key] : named) rows.push_back(Json{{"row", row}, {"key", key}});
+    return Json{{"rows", rows}};
+  }
+  // Posts a request on rows that must be refused with the code `expected`, and checks that neither
+  // the list nor `file`, its file in the data directory, has changed.
+  void expectRefused(const std::string& path, const Json& body, int expected,
+                     const ListModel& list, const std::string& file) {
+    const std::vector<ListRow> rowsBefore = list.rows();
+    const std::string fileBefore = test::ReadAll(data + file);
+    EXPECT_EQ(post(path, body).first, expected) << path << " " << body.dump();
+    EXPECT_TRUE(list.rows() == rowsBefore) << path << " " << body.dump();
+    EXPECT_EQ(test::ReadAll(data + file), fileBefore) << path << " " << body.dump();
   }
 };
 
@@ -173,6 +191,13 @@
   for (const char* k : {"甲", "乙", "丙"})
     core.modules.keywordReplies.AnswerKeyword(k, 0, 20001, ReplySource::kPrivate);
 
+  // Row 1 holds 乙, so a clear that names it by the key of 甲 is refused while there are counts to
+  // lose: all three stay 1, in the list and in the matcher.
+  expectRefused("/api/more/keywords/clear", Rows({{1, {"甲", "回", "模糊"}}}), 409,
+                lists().keywords, "回复关键词.txt");
+  for (const auto& entry : core.modules.keywordReplies.entries())
+    EXPECT_EQ(entry.replied, 1) << entry.keyword;
+
   // Rows are named by index plus the key the page last saw (keyword, reply, mode); clearing row 1
   // zeroes only its replied count.
   auto [code, body] =
@@ -196,19 +221,18 @@
   EXPECT_EQ(core.modules.keywordReplies.entries()[0].keyword, "乙");
 
   // A row the page no longer sees as it was (another page changed the list) is
-  // refused, and so is a request without rows.
-  std::tie(code, body) =
-      post("/api/more/keywords/delete", {{"rows", {{{"row", 0}, {"key", {"甲", "回", "模糊"}}}}}});
-  // Row 0 now holds 乙, so the key of 甲 no longer matches and the request gets 409.
-  EXPECT_EQ(code, 409);
-  std::tie(code, body) =
-      post("/api/more/keywords/delete", {{"rows", {{{"row", 5}, {"key", {"乙", "回", "模糊"}}}}}});
-  // Index 5 is past the single row left, which is also 409 even though that key exists at row 0.
-  EXPECT_EQ(code, 409);
-  std::tie(code, body) = post("/api/more/keywords/delete", {{"rows", Json::array()}});
-  EXPECT_EQ(code, 400);
-  std::tie(code, body) = post("/api/more/keywords/clear", {{"rows", {{{"row", "0"}}}}});
-  EXPECT_EQ(code, 400);
+  // refused by both routes, and so is a request without rows or with an index that is text.
+  for (const char* route : {"/api/more/keywords/delete", "/api/more/keywords/clear"}) {
+    // Row 0 now holds 乙, so the key of 甲 no longer matches and the request gets 409.
+    expectRefused(route, Rows({{0, {"甲", "回", "模糊"}}}), 409, lists().keywords,
+                  "回复关键词.txt");
+    // Index 5 is past the single row left, which is also 409 even though that key exists at row 0.
+    expectRefused(route, Rows({{5, {"乙", "回", "模糊"}}}), 409, lists().keywords,
+                  "回复关键词.txt");
+    expectRefused(route, Rows({}), 400, lists().keywords, "回复关键词.txt");
+    expectRefused(route, {{"rows", {{{"row", "0"}}}}}, 400, lists().keywords, "回复关键词.txt");
+  }
+  EXPECT_EQ(core.modules.keywordReplies.entries().size(), 1u);
   EXPECT_EQ(lists().keywords.rowCount(), 1u);
 }
 
@@ -238,11 +262,15 @@
   ASSERT_EQ(code, 200) << body.dump();
   EXPECT_TRUE(lists().tasks.checked(0));
   EXPECT_THAT(test::ReadAll(data + "任务列表.txt"), HasSubstr("{1}08:30:00----全体禁言"));
-  std::tie(code, body) =
-      post("/api/more/tasks/tick",
-           {{"rows", {{{"row", 1}, {"key", {"08:30:00", "全体禁言", ""}}}}}, {"checked", true}});
-  // Row 1 is the 发布公告 task, so the 全体禁言 key does not match it: 409.
-  EXPECT_EQ(code, 409);
+  // Row 1 is the 发布公告 task, so the 全体禁言 key does not match it, and there is no row 2:
+  // deleting and ticking are both refused with 409.
+  for (const int row : {1, 2}) {
+    Json stale = Rows({{row, {"08:30:00", "全体禁言", ""}}});
+    expectRefused("/api/more/tasks/delete", stale, 409, lists().tasks, "任务列表.txt");
+    stale["checked"] = true;
+    expectRefused("/api/more/tasks/tick", stale, 409, lists().tasks, "任务列表.txt");
+  }
+  EXPECT_FALSE(lists().tasks.checked(1));
 
   std::tie(code, body) = post("/api/more/tasks/delete", {{"rows", {first}}});
   ASSERT_EQ(code, 200) << body.dump();
@@ -295,6 +323,10 @@
   auto [code, body] = post("/api/more/tasks", {{"time", "23:00:00"}, {"action", "解除禁言"}});
   ASSERT_EQ(code, 200) << body.dump();
   EXPECT_TRUE(body["schedulerRunning"].get<bool>());
+  // A delete refused for a stale key leaves the row, so the scheduler keeps running.
+  expectRefused("/api/more/tasks/delete", Rows({{0, {"23:00:00", "全体禁言", ""}}}), 409,
+                lists().tasks, "任务列表.txt");
+  EXPECT_TRUE(core.modules.scheduler.schedulerRunning());
   const Json row = {{"row", 0}, {"key", {"23:00:00", "解除禁言", ""}}};
   std::tie(code, body) = post("/api/more/tasks/tick", {{"rows", {row}}, {"checked", true}});
   ASSERT_EQ(code, 200);
